On Windows, path length still decides whether files and directories can be used. LxPlatformIsDirectory answers false for an existing directory whose path is too long for the system, and a short relative path fails to open when the current directory makes its full path too long. Long `\\.\` paths are turned into share names, and if memory for the long form is refused, the file is reported as not found. Opening and the directory check should handle such paths alike, judge directories by the same criterion, including trailing separators and directory links, and report refused memory as such.

NewLongPath is the only place that deals with the system's path limit, and it makes its decision from the text it receives. If `wcslen(wide)` is at most 247, it returns null and the caller goes on with the plain path. That is right for an absolute path, but a relative path says little about its own length, because the system puts the current directory before it and applies the limit to the result.

Take a current directory of 200 characters and a relative path of 100 characters. Today `wcslen` gives 100, NewLongPath returns null, and `_wfopen` gets the relative path. The full path has 301 characters with the separator between the two parts, so unless the process has opted into long paths, the open fails. The error is probably ENOENT, which becomes `kLxReadNotFound` although the file is there.

The second gap is in LxPlatformIsDirectory. It converts the UTF-8 path to UTF-16 and passes the result straight to `_wstat64`, without going through NewLongPath. For an existing directory with an absolute path of 300 characters the call normally fails, and the function returns false. LxPlatformOpenRegular does extend the same path, sees the directory attribute and reports `kLxReadIsDirectory`. The two functions therefore contradict each other about one path.

The third gap is the meaning of null. The comment on NewLongPath says that null stands for a short path, for a path already in the extended form, or for a lack of memory. LxPlatformOpenRegular cannot tell these cases apart, so after a refused allocation it tries the plain long path, and the caller probably hears that the file does not exist. The outcome already has `kLxReadNoMemory`, which is the honest answer here.

There are also two weak spots in building the extended form. The results of GetFullPathNameW are not checked: if the first call returns 0, the code still allocates a block and then copies from a buffer that nothing has filled. Besides that, any full path with two leading separators counts as a share. A long path that starts with `\\.\C:\` therefore becomes `\\?\UNC\.\C:\`, which names a server called `.` instead of a drive.

All of this comes from one awkward interface, so I replace the function by a small class, SystemPath, which holds the path that the system should get. Its Text() is either the given text or the extended-length form, and null has a single meaning: there was no memory for that form. The destructor releases the block, so LxPlatformOpenRegular no longer has to call itself with the longer path just to have a place for LxFree. Its first parameter was used only in that call, so it becomes unnamed, while the signature stays the same for callers.

The constructor first leaves alone a path that begins with `\\?\`, as today. It then asks GetFullPathNameW for the size of the full path, which includes the terminator. The path stays as given if that size is at most 248 and the given text has at most 247 characters. I keep the second condition because a long text with many `..` parts can have a short full path. Such a text is extended today, and I do not want to rely on the system accepting it plain.

If the size is 0, the path also stays as given, and the system call that follows reports whatever is wrong with it. I treat the second GetFullPathNameW call in the same way when it returns 0 or a length that does not fit. That can happen if another thread changes the current directory between the two calls. A retry loop would be possible, but a process that changes its directory while it opens relative paths has no well-defined answer anyway.

The full path is written six characters into the block, which leaves room for any prefix in front of it. For a share, the seven characters of `\\?\UNC` go to the start of the block; the last of them replaces the first separator, and the second separator completes the prefix. For a drive path, `\\?\` goes directly before the full path, so the text starts two characters into the block and nothing has to be moved. For a device path it is enough to turn the third character into a question mark, since `\\.\` and `\\?\` lead to the same names. Because the text may start inside the block, the class keeps the pointer to free apart from the pointer to read.

With the first example, the size is now 302, which is above 248. The block has room for 310 characters, and Text() returns `\\?\` followed by the 301 characters of the full path, so `_wfopen` gets 305 characters in a form without the usual limit. The long device path now becomes `\\?\C:\` with the rest unchanged. A short path such as `/` has a full path like `C:\`, needs no block and reaches the system exactly as it was given.

For the directory check I considered keeping `_wstat64` and giving it the extended form. As far as I know, older C runtimes refuse any name with a question mark in their stat functions, because they take it for a wildcard, and every extended path contains one. LxPlatformOpenRegular already asks GetFileAttributesW, which accepts this form, so I move that test into a helper, IsDirectory, and use it in both functions. The two headers that were needed for `_wstat64` can then go.

This makes a visible difference at the margins of LxPlatformIsDirectory. Depending on the runtime, `_wstat64` may refuse a directory name with a trailing separator, while GetFileAttributesW accepts it. A link to a directory is now judged by its own attribute, so it counts as a directory even if its target is gone. Both answers are the ones that opening already uses, and I think agreement between the two matters more than the runtime's own habits. The existing expectations, true for `/` and false for an ordinary file, hold under the attribute test as well.

When Text() is null, LxPlatformOpenRegular reports `kLxReadNoMemory` with ENOMEM and does not try the plain path. LxPlatformIsDirectory returns false in that case, as it does when the conversion to UTF-16 yields null, because its result has no room for a reason. The allocation still goes through LxAlloc, so the refusal is counted for a caller that compares LxRefusedAllocations. Short paths cause no allocation in this step, as before.

Tests on Windows should create a directory tree whose absolute path exceeds 247 characters, then expect true for the directory, false for a file in it, and a successful open of that file. A second case should set a long current directory and open a file by a relative path that is short by itself. A third should install memory procedures that refuse the block for the extended form and expect `kLxReadNoMemory`. Full paths of exactly 247 and 248 characters are worth covering too, because that is where the form changes.

@@ -1,8 +1,6 @@
 // The system's files on Windows.
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
-#include <sys/types.h>
 #include <windows.h>
 
 #include <cerrno>
@@ -28,27 +26,56 @@
 extern "C" int __wgetmainargs(int* count, wchar_t*** arguments, wchar_t*** environment, int expandWildcards,
                               StartupInfo* startup);
 
-// The extended-length form of a path that is too long for the system. Null: the path is short enough or already in that
-// form, or there is no memory.
-char16_t* NewLongPath(const char16_t* path) noexcept {
+// A path as the system takes it at any length: the path as given or, if that or the full path it stands for is too long
+// for the system, the extended-length form. The given text must exist as long as Text() is used.
+class SystemPath {
+ public:
+  explicit SystemPath(const char16_t* path) noexcept;
+  ~SystemPath() { LxFree(block_); }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  // Null: there is no memory for the extended-length form.
+  [[nodiscard]] const wchar_t* Text() const noexcept { return text_; }
+
+ private:
+  const wchar_t* text_ = nullptr;  // The given text, or a place within the block.
+  wchar_t* block_ = nullptr;       // Null if the path is used as given.
+};
+
+SystemPath::SystemPath(const char16_t* path) noexcept {
   constexpr std::size_t kLongestPlainPath = 247;
   const wchar_t* wide = AsWide(path);
-  if (std::wcslen(wide) <= kLongestPlainPath || std::wcsncmp(wide, L"\\\\?\\", 4) == 0) return nullptr;
-  const DWORD size = GetFullPathNameW(wide, 0, nullptr, nullptr);  // With its terminator.
+  text_ = wide;
+  if (std::wcsncmp(wide, L"\\\\?\\", 4) == 0) return;
+  // The system's limit holds for the full path, which for a relative path includes the current directory.
+  const DWORD size = GetFullPathNameW(wide, 0, nullptr, nullptr);  // With its terminator; 0 on failure.
+  if (size == 0 || (size <= kLongestPlainPath + 1 && std::wcslen(wide) <= kLongestPlainPath)) return;
   constexpr wchar_t kPrefix[] = L"\\\\?\\UNC";
-  auto* text = static_cast<wchar_t*>(LxAlloc((size + std::size(kPrefix)) * sizeof(wchar_t)));
-  if (text == nullptr) return nullptr;
+  block_ = static_cast<wchar_t*>(LxAlloc((size + std::size(kPrefix)) * sizeof(wchar_t)));
+  if (block_ == nullptr) {
+    text_ = nullptr;
+    return;
+  }
   // The full path of a share begins with two separators, of which the second becomes the prefix's last.
-  wchar_t* full = text + std::size(kPrefix) - 2;
+  wchar_t* full = block_ + std::size(kPrefix) - 2;
   const DWORD length = GetFullPathNameW(wide, size, full, nullptr);
-  const bool share = length > 2 && full[0] == L'\\' && full[1] == L'\\';
-  if (share) {
-    std::wmemcpy(text, kPrefix, std::size(kPrefix) - 1);
+  // If the current directory has changed in between, the path may not fit; the system then judges it as given.
+  if (length == 0 || length >= size) return;
+  const bool separators = length > 2 && full[0] == L'\\' && full[1] == L'\\';
+  const bool device = separators && (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\';
+  wchar_t* begin = block_;
+  if (device) {
+    // "\\.\" and "\\?\" lead to the same names; only the second lifts the limit.
+    begin = full;
+    begin[2] = L'?';
+  } else if (separators) {
+    std::wmemcpy(begin, kPrefix, std::size(kPrefix) - 1);
   } else {
-    std::wmemmove(text + 4, full, length + 1);
-    std::wmemcpy(text, kPrefix, 4);
+    begin = full - 4;
+    std::wmemcpy(begin, kPrefix, 4);
   }
-  return reinterpret_cast<char16_t*>(text);
+  text_ = begin;
 }
 
 // Not through the kit's memory procedures: none are installed yet, and the text lives until the process ends.
@@ -57,6 +84,13 @@
   auto* utf8 = length > 0 ? static_cast<char*>(std::malloc(static_cast<std::size_t>(length))) : nullptr;
   if (utf8 != nullptr) (void)WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, length, nullptr, nullptr);
   return utf8;
+}
+
+// Not through the C runtime's stat, which may take the question mark of an extended-length path for a wildcard. A link
+// to a directory has the attribute too.
+bool IsDirectory(const wchar_t* path) noexcept {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -82,21 +116,19 @@
   return 0;
 }
 
-bool LxPlatformOpenRegular(const char* path, const char16_t* widePath, LxOpenedFile* opened,
+bool LxPlatformOpenRegular(const char*, const char16_t* widePath, LxOpenedFile* opened,
                            LxReadOutcome* outcome) noexcept {
-  char16_t* longPath = NewLongPath(widePath);
-  if (longPath != nullptr) {
-    const bool done = LxPlatformOpenRegular(path, longPath, opened, outcome);
-    LxFree(longPath);
-    return done;
+  const SystemPath systemPath(widePath);
+  if (systemPath.Text() == nullptr) {
+    *outcome = {kLxReadNoMemory, ENOMEM};
+    return false;
   }
   // For a directory, the C runtime reports "permission denied".
-  const DWORD attributes = GetFileAttributesW(AsWide(widePath));
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (IsDirectory(systemPath.Text())) {
     *outcome = {kLxReadIsDirectory, EISDIR};
     return false;
   }
-  std::FILE* file = _wfopen(AsWide(widePath), L"rb");
+  std::FILE* file = _wfopen(systemPath.Text(), L"rb");
   if (file == nullptr) {
     const int error = errno;
     *outcome = {error == ENOENT || error == ENOTDIR || error == EINVAL ? kLxReadNotFound
@@ -153,8 +185,8 @@
 bool LxPlatformIsDirectory(const char* path) noexcept {
   char16_t* widePath = LxUtf8ToUtf16(path);
   if (widePath == nullptr) return false;
-  struct _stat64 status = {};
-  const bool directory = _wstat64(AsWide(widePath), &status) == 0 && (status.st_mode & _S_IFDIR) != 0;
+  const SystemPath systemPath(widePath);
+  const bool directory = systemPath.Text() != nullptr && IsDirectory(systemPath.Text());
   LxFree(widePath);
   return directory;
 }
